The worker tests check the failure paths mostly for single-file transfers. Manifest transfers run on the same worker, but nothing pins what happens when one is stopped halfway, when the handheld falls silent during one, when its worker cannot start, or when one is requested while another transfer runs. A regression there could overwrite a PC file with partial data, or start a program after an aborted upload, unnoticed. Please cover these cases over both links, along with a failed start of a single-file receive, bad message names in a manifest's send section, and the absence of a box for a missing manifest.

The library has four threaded jobs: send a file, receive a file, send a manifest and receive a manifest. `WorkerJob` names exactly these four, and all of them start through `startWorker`. The tests treat them unevenly. The stop in the middle of a transfer is tried with `thrdGetHcFile` and `thrdSendFileToHc`, the busy refusal with `thrdSendFileToHc`, `thrdGetHcFile` and `DelHcFile`, and the failed start with `thrdSendFileToHc` alone. I want the manifest calls to meet the same conditions.

The gap matters because a manifest job is a sequence of transfers. A stop or a broken link has to end the file under way, and a stop must also keep the worker from moving on to the next file. The declaration of `requestStop` promises this: it also covers a worker that is between a manifest's files. If that promise broke, a single-file test would probably stay green, since it has no next file to reach.

I start with a manifest text that serves both directions. It names big.bin as the application and small.dbf as file1, in the send section and again in the receive section, and it asks for autorun. The order is deliberate: `Manifest::files` returns the application first and then the numbered files. A stop during big.bin therefore leaves small.dbf as a clean witness of whether the worker carried on.

The sizes decide where the stop falls. The present observer calls `thrdStop(0)` when the block index is 3, and I keep that rule but move it into a helper, because three tests now need it. big.bin has 60000 bytes, which makes 235 blocks of 256 bytes on the serial line and 15 blocks of 4096 bytes over USB, so a third block exists on both. small.dbf has 100 bytes and fits in one block either way.

The manifest itself must not reach a third block, or the stop would hit the wrong transfer. Its text has 122 characters plus the path of the back folder. With a path of 40 characters that is 162 bytes, a single serial block. Even a path of 259 characters gives 381 bytes and two blocks, so the stop still lands in big.bin.

For the send direction I expect `HCLINK_STATUS_FAILED` with `HCLINK_ERR_USER_ABORT`, no small.dbf in A:/PROG, and no entry 80.33 in the command log. That entry is the start of the program that autorun asks for. Starting a program after the user has pressed Stop would be the worst outcome of this path, so it deserves its own check.

For the receive direction I put the manifest and both files on the simulated handheld and leave a different 100-byte big.bin in the back folder. After the stop that old file must still equal `pattern(100, 9)`, and small.dbf must not exist there. Then I remove the observer, wait until the handheld listens again and repeat the call. The repeat has to deliver both files, which shows that the stop left neither the link nor the worker in a bad state.

I keep send and receive as two tests. A combined test would start its second half with the folder A:/PROG already created by the aborted send, and a failure there would be harder to read. Separate tests also give each direction a fresh handheld, because the fixture builds one in `SetUp`.

The silent handheld differs from the stop, since no one asks for it. `stallAfterBlocks` breaks off a transfer of more than the given number of blocks, once. With the value 2 the manifest still arrives in full, and big.bin breaks off. The result should be `HCLINK_ERR_RECEIVE`, with the old PC file intact. I do not check small.dbf in that test, because the point there is the error code and the surviving file.

The busy test already holds a transfer at its second block, so it is the right place to try the manifest calls too. I add `thrdSendMifToHc`, `thrdGetHcMif` and `DelHcMif`, and each must return 3. The manifest on the PC has to be sound, otherwise a refusal for a bad manifest, which returns 1, could mask the busy answer. These calls come before the comparison of `GetLastErrCode()` with its earlier value, so that check now covers them as well. At the end A:/PROG must not exist, because the refused send did nothing.

The failed start becomes a table of the four jobs. Today, after `failNextWorkerStart()`, only `thrdSendFileToHc` is shown to return 1 with `HCLINK_ERR_THREAD`, which is 43, and a status of `HCLINK_STATUS_FAILED`. With the table, `thrdGetHcMif` has to give the same 1, 43 and failed status, and then return 0 when it is called again. The order of the table matters: the file receive fetches what the file send stored, and the manifest receive fetches what the manifest send stored. I compare the fetched files at the end, so a job that reports success without moving data is caught.

The manifest check has a smaller gap of the same sort. The present cases cover a send file with a folder in its name, a missing application and a receive message with a folder in its name. The contract of `checkManifest` also requires the send message to be a plain name that is present in the PC folder. So `msg=sub/n.msg` must give one box with sub/n.msg, and `msg=missing.msg` one box with the full path, just as the missing application does.

That contract adds two more points. Only the first offending value is shown, so a manifest with x/1.dbf and x/2.dbf must produce one box with x/1.dbf. A manifest that does not exist produces no box at all. The present lines check only the result 1 and the error code for none.mif, so a stray box would pass unnoticed. I clear the collected texts before that call and expect them to be empty afterwards.

I considered a new fixture class for the manifest setup, but it would need its own instantiation for the serial line and USB. Small helpers that take the `NewGenLink` base keep every case in the existing `NewGenTest` suite, so both links are covered without further wiring. The library stays as it is. I expect the new checks to hold because they rest on its declared contracts and on behaviour that the single-file tests already demand, though the way the manifest worker shares those file steps still has to be confirmed by running them.

@@ -22,6 +22,54 @@
     }
 };
 
+// Presses Stop while the third block of a transfer moves. Command packets and short files have
+// fewer blocks, so the stop falls into the data of a long file.
+void stopAtThirdBlock(NewGenHandheld &hh)
+{
+    hh.setBlockObserver([](bool, uint32_t index) {
+        if (index == 3)
+            thrdStop(0);
+    });
+}
+
+// A sound manifest that names the same two files in both directions. The long file comes first, so
+// a job that ends inside it has the short one still ahead. The text itself stays below three
+// blocks.
+std::vector<uint8_t> twoFileManifest(const NewGenLink &link)
+{
+    const std::string mif = "[send]\n"
+                            "hcpath=A:/PROG\n"
+                            "application=big.bin\n"
+                            "file1=small.dbf\n"
+                            "autorun=1\n"
+                            "[receive]\n"
+                            "pcpath=" + link.path("back") + "\n"
+                            "application=big.bin\n"
+                            "file1=small.dbf\n";
+    return std::vector<uint8_t>(mif.begin(), mif.end());
+}
+
+// Lays the manifest and its files into prog on the PC; back is where its receive section points.
+void layManifestOnPc(const NewGenLink &link)
+{
+    std::filesystem::create_directories(link.path("prog"));
+    std::filesystem::create_directories(link.path("back"));
+    writeAll(link.path("prog/task.mif"), twoFileManifest(link));
+    writeAll(link.path("prog/big.bin"), pattern(60000, 5));
+    writeAll(link.path("prog/small.dbf"), pattern(100, 3));
+}
+
+// The same on the handheld, with an older big.bin already lying in back on the PC.
+void layManifestOnHandheld(NewGenLink &link)
+{
+    link.disk->makeFolder("A:/PROG");
+    link.disk->putFile("A:/PROG/task.mif", twoFileManifest(link));
+    link.disk->putFile("A:/PROG/big.bin", pattern(60000, 5));
+    link.disk->putFile("A:/PROG/small.dbf", pattern(100, 3));
+    std::filesystem::create_directories(link.path("back"));
+    writeAll(link.path("back/big.bin"), pattern(100, 9));
+}
+
 } // namespace
 
 TEST_P(NewGenTest, ThreadedSendAndReceivePolledToTheEnd)
@@ -50,10 +98,7 @@
     // would show.
     writeAll(path("big.dbf"), pattern(100, 9));
     // The caller presses Stop while the third data block moves.
-    hh->setBlockObserver([](bool, uint32_t index) {
-        if (index == 3)
-            thrdStop(0);
-    });
+    stopAtThirdBlock(*hh);
     ASSERT_EQ(thrdGetHcFile(9, 9, "A:/BIG.DBF", path("big.dbf").c_str(), 1), 0u);
     EXPECT_EQ(pollToEnd(), HCLINK_STATUS_FAILED);
     EXPECT_EQ(GetLastErrCode(), HCLINK_ERR_USER_ABORT);
@@ -74,6 +119,39 @@
     ASSERT_EQ(thrdSendFileToHc(9, 9, "A:/UP.DBF", path("up.dbf").c_str(), 0, 1), 0u);
     EXPECT_EQ(pollToEnd(), HCLINK_STATUS_IDLE);
     EXPECT_EQ(disk->file("A:/UP.DBF"), pattern(60000, 5));
+}
+
+TEST_P(NewGenTest, ThreadedManifestSendStoppedHalfway)
+{
+    layManifestOnPc(*this);
+    stopAtThirdBlock(*hh);
+    disk->clearLog();
+    ASSERT_EQ(thrdSendMifToHc(9, 9, path("prog/task.mif").c_str(), 0, 1), 0u);
+    EXPECT_EQ(pollToEnd(), HCLINK_STATUS_FAILED);
+    EXPECT_EQ(GetLastErrCode(), HCLINK_ERR_USER_ABORT);
+    ASSERT_TRUE(handheldListens());
+    // The stop ends the whole job: the next file does not go, and autorun starts nothing.
+    EXPECT_FALSE(disk->hasFile("A:/PROG/small.dbf"));
+    for (const std::string &c : disk->log())
+        EXPECT_NE(c, "80.33") << "a stopped manifest must not start its program";
+}
+
+TEST_P(NewGenTest, ThreadedManifestReceiveStoppedHalfway)
+{
+    layManifestOnHandheld(*this);
+    stopAtThirdBlock(*hh);
+    ASSERT_EQ(thrdGetHcMif(9, 9, "A:/PROG/task.mif", 1), 0u);
+    EXPECT_EQ(pollToEnd(), HCLINK_STATUS_FAILED);
+    EXPECT_EQ(GetLastErrCode(), HCLINK_ERR_USER_ABORT);
+    EXPECT_EQ(readAll(path("back/big.bin")), pattern(100, 9));  // the old PC file is intact
+    EXPECT_FALSE(std::filesystem::exists(path("back/small.dbf")));
+    hh->setBlockObserver(nullptr);
+    ASSERT_TRUE(handheldListens());
+    // The same call goes through once nobody presses Stop.
+    ASSERT_EQ(thrdGetHcMif(9, 9, "A:/PROG/task.mif", 1), 0u);
+    EXPECT_EQ(pollToEnd(), HCLINK_STATUS_IDLE) << GetLastErrCode();
+    EXPECT_EQ(readAll(path("back/big.bin")), pattern(60000, 5));
+    EXPECT_EQ(readAll(path("back/small.dbf")), pattern(100, 3));
 }
 
 TEST_P(NewGenTest, AStopBetweenTheCommandsOfAWorkerIsNotLost)
@@ -123,10 +201,24 @@
     EXPECT_EQ(readAll(path("big.dbf")), pattern(100, 9));
 }
 
+TEST_P(NewGenTest, ThreadedManifestReceiveFailingHalfwayKeepsTheOldPcFile)
+{
+    layManifestOnHandheld(*this);
+    // The manifest has no more than two blocks and arrives; big.bin is the transfer that breaks
+    // off.
+    hh->stallAfterBlocks = 2;
+    ASSERT_EQ(thrdGetHcMif(9, 9, "A:/PROG/task.mif", 1), 0u);
+    EXPECT_EQ(pollToEnd(), HCLINK_STATUS_FAILED);
+    EXPECT_EQ(GetLastErrCode(), HCLINK_ERR_RECEIVE);
+    EXPECT_EQ(readAll(path("back/big.bin")), pattern(100, 9));
+}
+
 TEST_P(NewGenTest, ASecondCallWhileAWorkerRunsIsRefused)
 {
     writeAll(path("a.dbf"), pattern(20000, 3));
     writeAll(path("b.dbf"), pattern(10, 4));
+    // A sound manifest, so that its refusal below can only mean busy.
+    layManifestOnPc(*this);
     std::promise<void> reached, release;
     // A shared future can be copied along with the observer, which a plain future would not allow.
     auto released = release.get_future().share();
@@ -148,6 +240,10 @@
     EXPECT_EQ(thrdSendFileToHc(9, 9, "A:/B.DBF", path("b.dbf").c_str(), 0, 1), 3u);
     EXPECT_EQ(thrdGetHcFile(9, 9, "A:/A.DBF", path("c.dbf").c_str(), 1), 3u);
     EXPECT_EQ(DelHcFile(9, 9, "A:/A.DBF", 1), 3u);
+    // The manifest calls need the same worker or the same link.
+    EXPECT_EQ(thrdSendMifToHc(9, 9, path("prog/task.mif").c_str(), 0, 1), 3u);
+    EXPECT_EQ(thrdGetHcMif(9, 9, "A:/PROG/task.mif", 1), 3u);
+    EXPECT_EQ(DelHcMif(9, 9, "A:/PROG/task.mif", 1), 3u);
     // The refusals leave the last error alone; it belongs to the running transfer.
     EXPECT_EQ(GetLastErrCode(), before);
     release.set_value();
@@ -156,18 +252,36 @@
     // The running worker kept its own arguments.
     EXPECT_EQ(disk->file("A:/A.DBF"), pattern(20000, 3));
     EXPECT_FALSE(disk->hasFile("A:/B.DBF"));
+    EXPECT_FALSE(disk->hasFolder("A:/PROG"));
 }
 
 TEST_P(NewGenTest, AWorkerThatCannotStartReportsFailure)
 {
     writeAll(path("a.dbf"), pattern(10));
-    // Affects one start: the same call goes through further down.
-    aq::hclink::newgen::failNextWorkerStart();
-    EXPECT_EQ(thrdSendFileToHc(9, 9, "A:/A.DBF", path("a.dbf").c_str(), 0, 1), 1u);
-    EXPECT_EQ(GetLastErrCode(), HCLINK_ERR_THREAD);
-    EXPECT_EQ(thrdQueryStatus(), HCLINK_STATUS_FAILED);  // never left at 1
-    ASSERT_EQ(thrdSendFileToHc(9, 9, "A:/A.DBF", path("a.dbf").c_str(), 0, 1), 0u);
-    EXPECT_EQ(pollToEnd(), HCLINK_STATUS_IDLE);
+    layManifestOnPc(*this);
+    const std::string up = path("a.dbf"), down = path("down.dbf"), mif = path("prog/task.mif");
+    // Each receive fetches what the send before it has put on the handheld, so the order counts.
+    const struct {
+        const char *name;
+        std::function<uint32_t()> start;
+    } jobs[] = {
+        {"send file", [&] { return thrdSendFileToHc(9, 9, "A:/A.DBF", up.c_str(), 0, 1); }},
+        {"receive file", [&] { return thrdGetHcFile(9, 9, "A:/A.DBF", down.c_str(), 1); }},
+        {"send manifest", [&] { return thrdSendMifToHc(9, 9, mif.c_str(), 0, 1); }},
+        {"receive manifest", [] { return thrdGetHcMif(9, 9, "A:/PROG/task.mif", 1); }},
+    };
+    for (const auto &job : jobs) {
+        SCOPED_TRACE(job.name);
+        // Affects one start: the same call goes through further down.
+        aq::hclink::newgen::failNextWorkerStart();
+        EXPECT_EQ(job.start(), 1u);
+        EXPECT_EQ(GetLastErrCode(), HCLINK_ERR_THREAD);
+        EXPECT_EQ(thrdQueryStatus(), HCLINK_STATUS_FAILED);  // never left at 1
+        ASSERT_EQ(job.start(), 0u);
+        EXPECT_EQ(pollToEnd(), HCLINK_STATUS_IDLE) << GetLastErrCode();
+    }
+    EXPECT_EQ(readAll(down), pattern(10));
+    EXPECT_EQ(readAll(path("back/small.dbf")), pattern(100, 3));
 }
 
 TEST_P(NewGenTest, ManifestRoundTrip)
@@ -257,6 +371,11 @@
         {"[send]\nfile1=sub\\a.dbf\n", "sub\\a.dbf"},
         {"[send]\napplication=missing.bin\n", path("prog/missing.bin")},
         {"[send]\napplication=a.bin\n[receive]\nmsg=x/y.msg\n", "x/y.msg"},
+        // The message of the send section follows the rules of the files.
+        {"[send]\nmsg=sub/n.msg\n", "sub/n.msg"},
+        {"[send]\nmsg=missing.msg\n", path("prog/missing.msg")},
+        // Two faulty names: the first one alone is shown.
+        {"[send]\nfile1=x/1.dbf\nfile2=x/2.dbf\n", "x/1.dbf"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -271,7 +390,10 @@
         EXPECT_EQ(boxes.texts, std::vector<std::string>{c.box});
         EXPECT_EQ(disk->log(), std::vector<std::string>{});
     }
+    // A manifest that does not exist has no faulty entry to name, so no box appears.
+    boxes.texts.clear();
     EXPECT_EQ(thrdSendMifToHc(9, 9, path("prog/none.mif").c_str(), 0, 1), 1u);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
     EXPECT_EQ(GetLastErrCode(), HCLINK_ERR_MIF);
     // The hook points to a local object, so it has to go before the test returns.
     hclink_set_message_hook(nullptr, nullptr);
